The label preview tests mostly stop at the digits before the check digit. For EAN-8, UPC-A and ITF-14, and for the label samples, they check the digits before it but not the number a scanner would return. For ITF-16 they check only that number's length. A wrong check digit there would pass, although a printed symbol carrying it is unreadable. Please pin the complete readable number in these cases. Also cover UPC-E codes with different last digits, a check digit of 0, price check digits of fields longer than five digits, and the check digit in front of a five-digit price or weight.

The tests around EAN-8, UPC-A and ITF-14 assert `b.kind` and `b.digits` and then move on. `digits` holds everything the symbol carries except its final check digit, so those assertions say nothing about the digit that a scanner verifies. ITF-16 gets one step further with `readableDigits(b).size()`, but a length of 16 holds for any check digit.

The gap matters because the weights 3 and 1 are counted from the right. `symbolCheckDigit` has to work for symbols with 7, 11, 12, 13 and 15 digits before the check. If an implementation started at the left with a fixed weight, it would be right for the 12 digits of EAN-13 and wrong for the odd lengths. An EAN-13 case alone cannot notice that, so each length needs its own expected number.

I want one small helper, `expectSymbol`, which takes the composed barcode, the expected kind, the expected digits and the expected readable number. It compares all of them, and it also compares `symbolCheckDigit` with the last character of the readable number. Repeating four assertions per symbology would also work, but then it is easy to forget one of them, which is how the present gap looks. A `SCOPED_TRACE` with the readable number tells me which call failed, because the assertions now sit inside a shared function.

I work out the expected values by hand and write them as literals. For EAN-8 the digits are `2134567`; from the right the weighted sum is 21 + 6 + 15 + 4 + 9 + 1 + 6 = 62, so the check digit is 8 and the reader returns `21345678`. Today only `2134567` is compared, so a result of `21345670` from `readableDigits` would go unnoticed at that place. With the helper it fails on both the readable number and the check digit.

The same arithmetic gives a sum of 73 for the UPC-A digits `23456701234`, hence 7, and a sum of 84 for the ITF-14 digits `2134567001234`, hence 6. For the ITF-16 digits `213456700567003` the sum is 101, so the check digit is 9 and the whole number is `2134567005670039`. I keep the existing length check there, since it does no harm and states the intended size.

The sample for flags 22 and item 00345 has a different weakness. Its expectation is built with `priceCheckDigit("1000")`, so the function under test supplies part of its own expected value. If it returned a wrong digit, both sides would be wrong together and the test would still pass. The first weight turns the 1 into 2 and the zeros stay 0, and 2 times 3 gives 6. I can therefore write `220034561000` outright, and the weighted sum of 47 makes the readable number `2200345610003`. The fixed sample `200001200075` has a sum of 29 and reads `2000012000751`.

UPC-E deserves its own test, because its check digit is not computed over its own six digits. It is the check digit of the UPC-A that the code stands for, and the last of the six digits decides where the zeros go. The header declares `upcEExpanded` for this step, so I can check the expansion directly as well as through the composed barcode. If something breaks, that shows whether the expansion or the weighting is at fault.

The cases follow the standard UPC-E rules: last digits 0, 1 and 2 move into the manufacturer part, 3 and 4 each have their own zero pattern, and from 5 upwards the digit becomes the last digit of the UPC-A. For instance, `123450` expands to `01200000345`, whose sum of 35 gives 5, so it reads `01234505`. `123453` expands to `01230000045`, whose sum of 29 gives 1, so it reads `01234531`. I take 9 to represent the last group and do not list every digit from 5 to 9, since they share one pattern.

A modulo 10 check digit has one classic edge: when the sum is already a multiple of ten, the result must be 0 and not 10. Format 0 makes this easy to reach, because the item code lands on the left and the rest is zeros. Item code 13 contributes 1 with weight 1 and 3 with weight 3, which is exactly 10, so the number must read `1300000000000`. In the same test, item code 4711 gives a check digit of 1 as EAN-13 and 7 as ITF-14, which shows how the weights shift with the extra digit.

For the price check digit, the present cases near the end of that test cover a field that is too short. The documented counterpart is a field longer than five digits, which is read by its last five. `914685` must therefore give the same 6 as `14685`, and I state the 6 directly so that the expectation does not lean on a second call.

Composition with X in front of five digits is a separate path worth checking, since X has to know the length and the source of the run behind it. With flags 21, item code 1234567 and price 14685, the line with `CCCC X PPPPP` gives `214567614685`, whose sum of 105 leads to check digit 5. I repeat the case with `WWWWW` and set the price to 0 first. If X were always taken from the price, the weight case would then show it.

None of this needs a change in the program, as the expected numbers follow from its documented rules and from the public symbology rules. I leave negative values, empty fields and item codes with non-digits out, because nothing I know of the program states what they should give. The assertions on texts and on `withDigits` have no part in this and stay as they are.

@@ -6,6 +6,21 @@
 
 using namespace brindale::labelformat;
 
+namespace {
+
+// Checks the symbology, the digits before the check digit and the digits a reader gives back,
+// whose last one is the check digit of the symbol.
+void expectSymbol(const ComposedBarcode& b, BarcodeKind kind, const std::string& digits,
+                  const std::string& readable) {
+    SCOPED_TRACE(readable);
+    EXPECT_EQ(b.kind, kind);
+    EXPECT_EQ(b.digits, digits);
+    EXPECT_EQ(readableDigits(b), readable);
+    EXPECT_EQ(symbolCheckDigit(b), readable.back() - '0');
+}
+
+}  // namespace
+
 // Both lengths are checked against known results, and all zeros gives 0.
 TEST(LabelSample, PriceCheckDigitOfFourAndFiveDigits) {
     EXPECT_EQ(priceCheckDigit("2875"), 9);
@@ -13,6 +28,22 @@
     EXPECT_EQ(priceCheckDigit("0000"), 0);
     // Three digits are read zero-filled to four.
     EXPECT_EQ(priceCheckDigit("875"), priceCheckDigit("0875"));
+    // Of more than five digits the last five count.
+    EXPECT_EQ(priceCheckDigit("914685"), 6);
+}
+
+// X is the check digit of the run behind it, be it a price or a weight: 6 for 14685.
+TEST(LabelSample, PriceCheckDigitInFrontOfAFiveDigitRun) {
+    BarcodeValues v;
+    v.flags = 21;
+    v.itemCode = "1234567";
+    v.price = 14685;
+    expectSymbol(composeBarcode("1,1,4, EAN-13: F1 F2 CCCC X PPPPP CD", false, v),
+                 BarcodeKind::Ean13, "214567614685", "2145676146855");
+    v.price = 0;
+    v.weight = 14685;
+    expectSymbol(composeBarcode("1,1,4, EAN-13: F1 F2 CCCC X WWWWW CD", false, v),
+                 BarcodeKind::Ean13, "214567614685", "2145676146855");
 }
 
 // Each run of a letter takes as many trailing digits of its value as it has letters, zero-filled
@@ -36,12 +67,10 @@
     b = composeBarcode("1,1,5, EAN-13: F1 F2 CCCCC QQQQQ CD", false, v);
     EXPECT_EQ(b.digits, "213456700003");
     b = composeBarcode("1,1,5, EAN-8: F1 F2 CCCCC CD", false, v);
-    EXPECT_EQ(b.kind, BarcodeKind::Ean8);
-    EXPECT_EQ(b.digits, "2134567");
+    expectSymbol(b, BarcodeKind::Ean8, "2134567", "21345678");
     // F1 alone takes the 2 of flags 21, just as F1 F2 together give 21.
     b = composeBarcode("1,0,5, UPC-A: F1 CCCCC PPPPP CD", false, v);
-    EXPECT_EQ(b.kind, BarcodeKind::UpcA);
-    EXPECT_EQ(b.digits, "23456701234");
+    expectSymbol(b, BarcodeKind::UpcA, "23456701234", "234567012347");
     // CCCCCC takes the last six digits of the item code.
     b = composeBarcode("0,0,6, UPC-E: CCCCCC CD", false, v);
     EXPECT_EQ(b.kind, BarcodeKind::UpcE);
@@ -51,12 +80,35 @@
     // The ITF lines are composed with itf true, giving 13 digits before the check for ITF-14 and
     // 15 for ITF-16.
     b = composeBarcode("1,1,5, ITF-14: F1 F2 CCCCC PPPPPP CD", true, v);
-    EXPECT_EQ(b.kind, BarcodeKind::Itf14);
-    EXPECT_EQ(b.digits, "2134567001234");
+    expectSymbol(b, BarcodeKind::Itf14, "2134567001234", "21345670012346");
     b = composeBarcode("1,1,5, ITF-16: F1 F2 CCCCC WWWWW QQQ CD", true, v);
-    EXPECT_EQ(b.kind, BarcodeKind::Itf16);
-    EXPECT_EQ(b.digits, "213456700567003");
+    expectSymbol(b, BarcodeKind::Itf16, "213456700567003", "2134567005670039");
     EXPECT_EQ(readableDigits(b).size(), 16u);
+}
+
+// The last of the six digits tells where the zeros of the UPC-A go, and the check digit is the
+// one of that UPC-A.
+TEST(LabelSample, UpcEReadsWithTheCheckDigitOfItsUpcA) {
+    struct Case {
+        std::string itemCode;
+        std::string upcA;
+        std::string readable;
+    };
+    const Case cases[] = {
+        {"123450", "01200000345", "01234505"},
+        {"123451", "01210000345", "01234514"},
+        {"123452", "01220000345", "01234523"},
+        {"123453", "01230000045", "01234531"},
+        {"123454", "01234000005", "01234543"},
+        {"123459", "01234500009", "01234596"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(upcEExpanded(c.itemCode), c.upcA);
+        BarcodeValues v;
+        v.itemCode = c.itemCode;
+        expectSymbol(composeBarcode("0,0,6, UPC-E: CCCCCC CD", false, v), BarcodeKind::UpcE,
+                     c.itemCode, c.readable);
+    }
 }
 
 // Format 0 puts the item code first and fills with zeros to 12 digits, or to 13 when itf is set.
@@ -64,11 +116,13 @@
     BarcodeValues v;
     v.itemCode = "4711";
     ComposedBarcode b = composeBarcode("0,0,10 No format (item code left-aligned)", false, v);
-    EXPECT_EQ(b.kind, BarcodeKind::Ean13);
-    EXPECT_EQ(b.digits, "471100000000");
+    expectSymbol(b, BarcodeKind::Ean13, "471100000000", "4711000000001");
     b = composeBarcode("0,0,10 No format (item code left-aligned)", true, v);
-    EXPECT_EQ(b.kind, BarcodeKind::Itf14);
-    EXPECT_EQ(b.digits, "4711000000000");
+    expectSymbol(b, BarcodeKind::Itf14, "4711000000000", "47110000000007");
+    // Item code 13 sums to 1 + 3 * 3 = 10, which gives the check digit 0.
+    v.itemCode = "13";
+    b = composeBarcode("0,0,10 No format (item code left-aligned)", false, v);
+    expectSymbol(b, BarcodeKind::Ean13, "130000000000", "1300000000000");
 }
 
 TEST(LabelSample, PluValuesInTheSettingsFormatOrTheSamples) {
@@ -84,7 +138,7 @@
     EXPECT_EQ(s.texts.at(2), "0,500");
     EXPECT_EQ(s.texts.at(5), "0,75");
     // Flags 20, item 00012 and price 00075, before the check digit.
-    EXPECT_EQ(s.barcode.digits, "200001200075");
+    expectSymbol(s.barcode, BarcodeKind::Ean13, "200001200075", "2000012000751");
 
     PluSample p;
     p.found = true;
@@ -101,7 +155,8 @@
     EXPECT_EQ(s.texts.at(5), "10.00");  // 19.99 a kilogram, 0.500 kg, half up
     EXPECT_EQ(s.texts.at(7), "Gouda");
     // Flags 22, item 00345, the check digit of 1000, then 1000.
-    EXPECT_EQ(s.barcode.digits, "2200345" + std::to_string(priceCheckDigit("1000")) + "1000");
+    // 1000: 2, 0, 0, 0 -> 2 * 3 -> 6
+    expectSymbol(s.barcode, BarcodeKind::Ean13, "220034561000", "2200345610003");
     EXPECT_TRUE(s.barcode.withDigits);
     p.lastByte = 3;  // tall bars, without digits
     EXPECT_FALSE(labelSample(p, f).barcode.withDigits);
